While a customer import runs, the progress label gives only the number of rows read so far. For a large file, that does not tell the user whether to wait, come back later or cancel. In a pass that has already run for several seconds, the label should also give a rough time still needed, in minutes, or in hours and minutes when it is long. This applies to the first reading, the recount after a layout change and the import itself. The estimate should not grow while the percentage stands still, and short passes should keep the labels they have today.

An import goes over the rows up to three ways: the first scan, a recount whenever the preview asks for a new plan, and the writing. Each of them creates a `ProgressReporter` and passes it to `reportTo`, which turns a row count and a percentage into one `advance` call. The label comes from a small lambda and holds the number of rows read, plus the file name in two of the three cases.

That row count is the weak spot. Nobody watching the dialog knows how many rows the file has, so "已读取 40000 行" says that work is going on but not how much is left. The percentage is passed to `advance`, but the user would have to watch it against a clock to learn anything about time. Since the sheet reader allows up to ten million rows, a pass can probably last long enough for the question to matter.

Everything an estimate needs already reaches the lambda inside `reportTo`: the percentage arrives with every call, and the time can be measured there. The feature can therefore stay in this file, and neither the reporter nor the import functions need to learn about it.

The obvious formula is the elapsed time multiplied by the remaining percentage and divided by the percentage done. Evaluated on every call, it behaves badly, because the percentage is a whole number. On a large file it stands still for a long while as the elapsed time grows, so the estimate climbs and then drops back at the next step. A remaining time that goes up while work proceeds is worse than none.

So I take the time at the moment the percentage changes, compute the estimate from that, and subtract whatever has passed since. Between two steps the figure counts down, and at each step it is worked out again from the whole pass so far. `RemainingTime` holds the clock, the last percentage and the time at which that percentage was reached.

Take a write pass on a file named 客户.csv that reaches 20 percent after 30 seconds with 40000 rows read. Today the label is "正在导入“客户.csv”：已读取 40000 行". With the new code, 30000 ms times 80 divided by 20 gives 120000 ms, and the label continues with "，预计还需约 2 分钟". If the percentage is still 20 at 45 seconds, 105000 ms remain and the text still says 2 minutes. The naive formula would give 180000 ms at that point, which is 3 minutes.

The other example is a small file whose pass takes two seconds. The label is the same before and after, because no estimate is given until a pass has run for five seconds. That threshold keeps early noise away from the user, and it also means that tests working with small files should keep seeing the texts they see now.

A few states have no sensible estimate. At 0 percent there is nothing to divide by, and at 100 percent the input has been read, although the function may still be finishing its work. If the percentage stands still for longer than the estimate allowed, the countdown reaches zero, and promising "less than a minute" indefinitely would be wrong. In all these cases the note is empty and the label falls back to the row count until the next step gives a new basis.

The callback contract speaks only of the percentage of the input and does not promise that it never falls. Should a function go over the rows a second time within one call, the old start time would make the estimate far too long. A falling percentage therefore restarts the measurement. If it falls to something above zero, the first estimates are too short, but they correct themselves as the percentage rises.

This state changes how the callback has to be built. `ImportProgress` is a `std::function`, which may be copied on its way down, and a mutable lambda that owned the clock would then have a separate state in each copy. I prefer one object that owns the reporter, the label and the estimate, with a callback that only points to it. `ImportPass` is that object and replaces `reportTo`. The callback still must not outlive what it refers to, exactly as the comment on `reportTo` demands today, and each caller keeps the pass in the block where the callback is used.

When the clock starts matters in the scan. The reporter there is created before `importTarget()` and `index()` are called, and it has to stay that way, because the dialog's own timing presumably begins with its construction. Reading the index is not part of the percentage, however, and counting it would inflate the estimate, most of all when the customers are on a team server. So the clock starts in `begin()`, which is called as the last argument of `scanSheet`, when the index is already there. The other two passes have nothing slow between construction and `begin()`, so they need no special care.

The wording stays coarse on purpose. Below one minute the note says so without a number, from one minute on the minutes are rounded up, and from sixty minutes on they are split into hours and minutes. Seconds would suggest a precision that a whole-number percentage cannot support. The note is joined to the finished label by concatenation, so a file name with a % sign in it cannot disturb the placeholders, which is the same concern that the existing comment about filling both places in one `arg()` call addresses.

Cancelling and failing are unaffected. The callback still returns what `advance` returns, and the pass is a local of the try block as the reporter was, so the progress dialog's owner is gone before a handler shows a message. In the write pass the records are still created first and the pass after them, and the arguments to `write` other than the callback are the same.

A test should pin down that a short import shows the plain labels in all three passes, and that pressing 取消 still ends each pass as it does now. The arithmetic sits in the unnamed namespace and reads a real clock, so a test can reach it only through a source that is slow on purpose, for instance one that holds its percentage for a few seconds. If such a test is written, the case most worth having is a percentage that stands still, where the estimate must never rise from one label to the next.

@@ -3,12 +3,14 @@
  * scan and a plan for its rows, checked against an index obtained from the import target. The
  * preview may ask for new plans through a callback that borrows the scan, the index and the word
  * lists, so these stay alive while it runs. Once the user accepts, the index is released, the file
- * is read again and the target writes the rows by the confirmed plan.
+ * is read again and the target writes the rows by the confirmed plan. Each pass over the rows shows
+ * its progress through an ImportPass, which also estimates the time left once the pass gets long.
  */
 #include "ImportCommands.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "CustomerGrid.h"
@@ -30,19 +32,77 @@
 const QString kCaption = QStringLiteral("导入");
 const QString kNothingChanged = QStringLiteral("数据库没有任何改动。");
 
+// A pass shorter than this shows no estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 5'000;
+constexpr qint64 kMinuteMs = 60'000;
+
 void tellFailure(QWidget* owner, const QString& text) {
     messageBox(owner, text, kCaption, BoxIcon::Warning, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// The import's progress in `reporter`: the percentage, and a label that says
-// how many rows were read.
-ImportProgress reportTo(ProgressReporter& reporter, std::function<QString(qint64 rows)> label) {
-    // The callback holds the reporter by reference and must not outlive it; each caller below
-    // creates both in the same block.
-    return [&reporter, label = std::move(label)](qint64 rows, int percent) {
-        return reporter.advance(percent, 100, label(rows));
-    };
-}
+// The time left as the end of a progress label, in minutes rounded up.
+QString remainingText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("，预计还需不到 1 分钟");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("，预计还需约 %1 分钟").arg(minutes);
+    return QStringLiteral("，预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a pass still takes, judged by the time its percentage took so far.
+class RemainingTime {
+public:
+    void start() {
+        clock_.start();
+        percent_ = 0;
+        reachedAt_ = 0;
+    }
+
+    // What follows the label at `percent`; empty while there is no estimate.
+    QString noteAt(int percent) {
+        // A falling percentage means that the rows are gone through anew.
+        if (percent < percent_) start();
+        const qint64 elapsed = clock_.elapsed();
+        if (percent != percent_) {
+            percent_ = percent;
+            reachedAt_ = elapsed;
+        }
+        if (elapsed < kEstimateAfterMs || percent_ <= 0 || percent_ >= 100) return QString();
+        // Worked out for the moment the percentage last moved and counted down from there: taken
+        // from `elapsed` alone it would grow while the percentage stands still.
+        const qint64 left = reachedAt_ * (100 - percent_) / percent_ - (elapsed - reachedAt_);
+        return left > 0 ? remainingText(left) : QString();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 reachedAt_ = 0;  // when percent_ was reached, in ms from the start
+};
+
+// One pass over the rows as the user sees it: the percentage, and a label that
+// says how many rows were read and, in a long pass, about how long it still takes.
+class ImportPass {
+public:
+    using Label = std::function<QString(qint64 rows)>;
+
+    ImportPass(QWidget* owner, Label label)
+        : reporter_(owner, kCaption, QString()), label_(std::move(label)) {}
+
+    // Starts the clock of the estimate and gives the callback to report to. The callback points to
+    // this pass, so its copies share one clock, and must not outlive it; each caller below uses
+    // both in the same block.
+    ImportProgress begin() {
+        remaining_.start();
+        return [this](qint64 rows, int percent) {
+            return reporter_.advance(percent, 100, label_(rows) + remaining_.noteAt(percent));
+        };
+    }
+
+private:
+    ProgressReporter reporter_;
+    Label label_;
+    RemainingTime remaining_;
+};
 
 QString summary(const ImportTotals& totals) {
     QString text = QStringLiteral("已导入 %1 条，更新 %2 条，跳过 %3 条")
@@ -88,15 +148,15 @@
     std::unique_ptr<ImportTarget> target;
     std::unique_ptr<CustomerIndex> index;
     try {
-        ProgressReporter progress(owner_, kCaption, QString());
+        ImportPass pass(owner_, [&](qint64 rows) {
+            // Filling both places in one arg() call keeps a %2 inside the file name from being
+            // replaced.
+            return QStringLiteral("正在读取“%1”：已读取 %2 行").arg(name, QString::number(rows));
+        });
         target = session_.importTarget();
         index = target->index();
-        scan = scanSheet(path, *index, items, reportTo(progress, [&](qint64 rows) {
-                             // Filling both places in one arg() call keeps a %2 inside the file
-                             // name from being replaced.
-                             return QStringLiteral("正在读取“%1”：已读取 %2 行")
-                                 .arg(name, QString::number(rows));
-                         }));
+        // Begun only now: the time the index took says nothing about the rows of the file.
+        scan = scanSheet(path, *index, items, pass.begin());
     } catch (const ImportCancelled&) {
         return;  // nothing was written yet
     } catch (const Error& e) {
@@ -108,10 +168,10 @@
     // is the user's own doing and stays silent; an error is shown first.
     const ImportDialog::Replan replan = [&](const ImportLayout& layout) -> std::optional<RowsPlan> {
         try {
-            ProgressReporter progress(owner_, kCaption, QString());
-            return planRows(scan, layout, *index, items, reportTo(progress, [](qint64 rows) {
-                                return QStringLiteral("正在统计：已读取 %1 行").arg(rows);
-                            }));
+            ImportPass pass(owner_, [](qint64 rows) {
+                return QStringLiteral("正在统计：已读取 %1 行").arg(rows);
+            });
+            return planRows(scan, layout, *index, items, pass.begin());
         } catch (const ImportCancelled&) {
             return std::nullopt;
         } catch (const Error& e) {
@@ -130,14 +190,13 @@
     ImportTotals totals;
     try {
         SheetRecords records(readAgain(scan), preview.layout());
-        ProgressReporter progress(owner_, kCaption, QString());
+        ImportPass pass(owner_, [&](qint64 rows) {
+            return QStringLiteral("正在导入“%1”：已读取 %2 行").arg(name, QString::number(rows));
+        });
         // Layout and plan belong together here: 导入 can be pressed only while the plan matches the
         // column boxes.
         totals = target->write(records, preview.plan(), preview.duplicateChoice(),
-                               QDateTime::currentDateTime(), reportTo(progress, [&](qint64 rows) {
-                                   return QStringLiteral("正在导入“%1”：已读取 %2 行")
-                                       .arg(name, QString::number(rows));
-                               }));
+                               QDateTime::currentDateTime(), pass.begin());
     } catch (const ImportCancelled& e) {
         tellFailure(owner_, e.message());
         return;
